The playlist test that runs against the real download program starts its batch only with a folder name. Nothing in it covers the other way a batch may be sent, without a folder, where the files belong directly in the save folder. A mistake there could put a user's videos in an unexpected place unnoticed. Please cover a feed whose entries are started without a folder: each file should arrive unchanged in the save folder, no folder named after the feed should appear, and the history should record no subfolder. The existing playlist case must keep all its checks.

The existing case builds its `start_downloads` request inline. It collects entries 0 and 2 into a JSON array, adds the "best" and "mp4" options, and always sets "folder" to `preview->title`. That is the one batch request in the test, so the path without a folder is never exercised with a real download program.

The missing path is a legitimate one. In the program, `add_many` takes the folder as an optional string and puts files into a subfolder only when one is given. The `subfolder` field of `DownloadItem` is documented as none for the save folder itself. `Args::optional` treats an absent key as none, and the command probably reads "folder" through it. The most direct form of the request therefore has no "folder" key at all, and that is the form I want to test.

I could copy the inline request into a second test and leave out one line, but then two nearly identical blocks would differ only in a detail that is easy to overlook. I prefer a fixture helper, `start_entries`, which takes the entries and an optional folder and returns the stored records. The presence or absence of the folder is then plain at the call. The helper belongs in `RealPlaylist` because it needs `call`, just as `wait_for_status` needs `ui` and `events_for`.

For the existing case the request keeps its content. With the three-entry feed, the present lines send "First light" and "Third act" with the feed's title as the folder. `start_entries({entries[0], entries[2]}, preview->title)` sends the same two items in the same order, the same options and the same folder. The `ASSERT_EQ` on two records and the two title checks follow it as before. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text and returns an empty list after a refusal, and the size assertion then stops the test.

The new case uses a feed titled "Best of" with two entries, "First light" and "Second wind", and starts both as the preview delivered them. If I passed the title, as the present request does, I would expect a folder "Best of" below `videos`. Without it, `args` holds only "options" and "items", each record should have an empty `subfolder`, and the parent of each finished file should be `videos`. I choose a plain title on purpose: with no slashes in it, a folder made by mistake would most likely carry exactly that name, so checking that `videos / "Best of"` does not exist is a meaningful check.

The parent folder alone does not show that the right file arrived, so I also compare each file with the served one, found through the record's title. The two videos get different lengths, 2 and 3 seconds, so that mixing them up should show in the comparison. This relies on the fixture's settings, which turn off embedding so that files compare byte for byte. Neither entry uses the held address, so the case needs neither a pause nor a release.

The history deserves its own check. The answer to `start_downloads` and the file on disk could both be right while the stored record names a folder, and a resume after a restart would probably depend on that stored value. After `runtime.wait_idle()` I read the history, require two entries and check that neither has a subfolder. I do not repeat the order of the titles, because that is not what this case is about.

The comment above `YtDlp` describes the steps of a single test, including the pause and the release, so it has to say that those steps belong to the first test and what the second one expects. Both cases are `TEST_P` cases of the same fixture, so the new one also runs once for each entry of `kYtDlps` without any change to the instantiation. The cost is two more short downloads for each program, which seems acceptable for a path that otherwise has no real run here.

@@ -26,6 +26,8 @@
 // entries, and pauses and resumes the one the server holds back. It then compares the files, the
 // request log and the history with what was asked for. The order matters: the held download must
 // have bytes on disk before the pause, and the server releases it only after the resume.
+// Those steps are the first test's. The second test starts a feed's entries without a folder name
+// and expects the files in the save folder itself.
 struct YtDlp {
   const char* name;
   fs::path program;
@@ -63,6 +65,20 @@
     // Saved before the start, so the program finds these settings from its first command on.
     ASSERT_TRUE(save_settings(data_dir, settings));
     start_program();
+  }
+
+  // Starts the entries as one batch, in the same JSON form in which the preview delivered them.
+  // Without a folder the request has no "folder" key. A refused batch marks the test as failed and
+  // gives an empty list, so callers still have to check the size.
+  std::vector<DownloadItem> start_entries(const std::vector<PlaylistEntry>& entries,
+                                          const std::optional<std::string>& folder = std::nullopt) {
+    Json args = {{"options", {{"quality", "best"}, {"format", "mp4"}}}, {"items", Json::array()}};
+    for (const auto& entry : entries) args["items"].push_back(Json::parse(to_json(entry)));
+    if (folder) args["folder"] = *folder;
+    auto started = call("start_downloads", args);
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return {};
+    return *from_json<std::vector<DownloadItem>>(Json::parse(*started));
   }
 
   // Waits for the nth record of a status and returns a copy. A failed record ends the wait early
@@ -116,15 +132,7 @@
   ASSERT_EQ(entries.size(), 3u);
 
   // The second one unchecked; the rest go into the feed's folder.
-  Json items = Json::array();
-  // Indexes 0 and 2 skip "Second wind". The entries go back in the same JSON form in which the
-  // preview delivered them.
-  for (std::size_t i : {0u, 2u}) items.push_back(Json::parse(to_json(entries[i])));
-  auto started = call("start_downloads", {{"items", items},
-                                          {"options", {{"quality", "best"}, {"format", "mp4"}}},
-                                          {"folder", preview->title}});
-  ASSERT_TRUE(started) << started.error();
-  auto records = *from_json<std::vector<DownloadItem>>(Json::parse(*started));
+  auto records = start_entries({entries[0], entries[2]}, preview->title);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].title, "First light");
   EXPECT_EQ(records[1].title, "Third act");
@@ -186,6 +194,37 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_P(RealPlaylist, EntriesWithoutAFolderLandInTheSaveFolderItself) {
+  // Different lengths, so that a mix-up of the two shows in the comparison below.
+  testing::make_video(media / "First light.mp4", 2);
+  testing::make_video(media / "Second wind.mp4", 3);
+  testing::write_feed(media, "trips", "Best of",
+                      {{"First light", "First light.mp4", 2, "first.jpg"},
+                       {"Second wind", "Second wind.mp4", std::nullopt, std::nullopt}});
+  MediaServer server(media, 64 * 1024);
+
+  auto answer = call("get_video_preview", {{"url", server.url("/feed/trips")}});
+  ASSERT_TRUE(answer) << answer.error();
+  auto preview = from_json<VideoPreview>(Json::parse(*answer));
+  ASSERT_TRUE(preview && preview->playlist);
+  auto records = start_entries(preview->playlist->entries);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_FALSE(record.subfolder);
+    auto done = wait_for_status(record.id, DownloadStatus::complete);
+    ASSERT_TRUE(done.file_path);
+    EXPECT_EQ(fs::path(*done.file_path).parent_path(), videos);
+    EXPECT_EQ(read_text_file(*done.file_path), read_text_file(media / (record.title + ".mp4")));
+  }
+  runtime.wait_idle();
+
+  // The feed's title names no folder unless the request asks for it.
+  EXPECT_FALSE(fs::exists(videos / "Best of"));
+  auto history = read_history(data_dir);
+  ASSERT_EQ(history.size(), 2u);
+  for (const auto& item : history) EXPECT_FALSE(item.subfolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(YtDlp, RealPlaylist, ::testing::ValuesIn(kYtDlps),
                          [](const auto& info) { return std::string(info.param.name); });
 
